The main frame's window handling repeats itself. Horizontal and vertical tiling are the same procedure written twice with the axes swapped, the four window actions are each created and connected by matching pairs of statements, and the rule that adds missing status-bar panels stands in both the text and the width setter. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two tilings cannot drift apart. Window positions and sizes, action captions, panel behaviour and the public interface must stay as they are.

The two tiling functions are the clearest case. Both fetch the arrangeable windows, return when there are none, read the viewport rectangle, divide one dimension by the number of windows, and then call `showNormal` and `setGeometry` on each window. The only real difference is the axis that is divided. `tileHorizontally` divides the height and steps down in y, while `tileVertically` divides the width and steps along in x.

The copies have already diverged in one respect, namely their comments. The horizontal version explains the integer division and why `showNormal` must come before the geometry, and the vertical version does the same things with no explanation. Someone who changes the vertical version alone has no hint that the order of those two calls matters. That is how a later fix would end up in one function and not in the other.

I want one function that takes the area and a direction, and derives two values from them: the size of a cell and the step from one window to the next. The loop then no longer depends on the direction, because window `i` gets the rectangle at `step * i` with the size `cell`. The alternative is a loop with an `if` on the direction around two `setGeometry` calls, but that keeps both formulas inside the loop and only moves the duplication. Computing the cell and the step beforehand leaves a single `setGeometry` call.

The naming of the direction needs care. In this class, tiling horizontally means windows one above the other, each as wide as the area, so the windows follow one another vertically. I use `Qt::Orientation` for the direction in which the windows follow one another, which means that `tileHorizontally` passes `Qt::Vertical`. That looks like a mistake at first sight, so the call gets a comment, and the shared function states what each value means.

Take a viewport 1000 wide and 600 high with three arrangeable windows. Today `tileHorizontally` computes a height of 200 and places the windows at y 0, 200 and 400, each 1000 wide. With the shared function the cell is 1000 by 200 and the step is (0, 200), which gives the same three rectangles. For `tileVertically` the present width is 1000 / 3, which is 333, with the windows at x 0, 333 and 666. The new cell is 333 by 600 and the step is (333, 0), so the positions are again identical, and so is the single column of pixels left over at the right edge.

I leave that remainder alone. Handing the spare pixels to the last window would be easy once there is only one function, but it would change the result, and this work is meant to change structure only. The early return for an empty list also has to stay ahead of the division, because the number of windows is the divisor. The viewport rectangle is still read once before the loop, so restoring a maximised window during the loop cannot influence the sizes of the windows after it.

Both tiling functions and `setBackgroundPicture` cast `m_area` to `MdiArea*`, because the header declares the member as a plain `QMdiArea*`. The cast is sound since the constructor creates an `MdiArea`, but nothing next to the casts says so. A small function that goes through the public `mdiArea()` accessor gives the cast one home, with the justification beside it. Changing the member's type would be more direct, but it would mean altering the header, and I want to keep this work inside the implementation.

In the constructor, each action takes one statement to create it and another, four lines further down, to connect it. Adding or renaming an action means keeping two lists in step, and a creation without its connection would compile and leave a menu item that does nothing. A local lambda that takes the caption and the member function does both jobs at once, so each action becomes one line that shows its caption next to what it runs. A lambda is enough here because nothing outside the constructor makes these actions. The captions, including the `(&C)` mnemonic on the cascade action, and the ownership by the frame remain the same.

`setPanelText` and `setPanelWidth` both begin with the same test, which grows the panels to `index + 1` when the index lies at or past the end. The comment that explains this rule stands only in the text setter. I move the test and the comment into one function that uses the public `panelCount()` and `setPanelCount()`. With no panels, an index of 2 still asks for three. With two panels, an index of 1 still asks for nothing, which matters because the program's main form sets up two panels and a width of 255 is later given to panel 1.

These shared functions cannot become private members, since that would need declarations in the header. They go into an unnamed namespace instead and reach the frame through its public functions, so they need no access to private members. The panel function therefore makes sure that the panel exists but does not return the label, and each setter goes on indexing `m_panels` itself. That leaves one extra line per setter, which I prefer to widening the interface for the sake of a pointer.

The public functions keep their names and signatures. The main form calls `cascade()`, `tileHorizontally()`, `tileVertically()` and `minimizeAll()` directly from its own menu, and those calls need no change. The actions are still connected to the same member functions, so triggering `tileVerticalAction()` and calling `tileVertically()` continue to do the same thing.

A test should pin down the geometry in both directions with three windows, using a viewport size that does not divide evenly, so that a swapped axis or a different rounding shows up. It should include one maximised window, to confirm that it is restored before it is placed, and a call with no windows at all. For the panels, setting a text and setting a width past the end should each yield `index + 1` panels. For the actions, triggering each of the four and checking its effect would catch a caption paired with the wrong function.

@@ -22,6 +22,46 @@
 
 namespace ui {
 
+namespace {
+
+// The frame keeps its area as a plain QMdiArea, but its constructor always makes an MdiArea.
+MdiArea* ownArea(const MdiFrame& frame)
+{
+    return static_cast<MdiArea*>(frame.mdiArea());
+}
+
+// Shares the viewport evenly among the arrangeable windows. Qt::Vertical places them one below
+// the other, Qt::Horizontal side by side; across that direction each fills the viewport.
+void tileWindows(const MdiArea* area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> list = area->arrangeable();
+    if (list.isEmpty())
+        return;
+    const QRect r = area->viewport()->rect();
+    const int count = int(list.size());
+    const bool stacked = direction == Qt::Vertical;
+    // Integer division: a viewport 600 high with three windows one below the other gives 200
+    // each, at y 0, 200 and 400.
+    const QSize cell = stacked ? QSize(r.width(), r.height() / count)
+                               : QSize(r.width() / count, r.height());
+    const QPoint step = stacked ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+    for (int i = 0; i < count; ++i) {
+        // showNormal restores a maximised window first, so the geometry that follows applies to a
+        // normal window.
+        list[i]->showNormal();
+        list[i]->setGeometry(QRect(step * i, cell));
+    }
+}
+
+// Writing past the end adds panels as needed: index 2 with no panels makes three.
+void ensurePanel(MdiFrame& frame, int index)
+{
+    if (index >= frame.panelCount())
+        frame.setPanelCount(index + 1);
+}
+
+}  // namespace
+
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent)
 {
     auto* area = new MdiArea(this);
@@ -31,14 +71,15 @@
     if (!mdiHost())
         setMdiHost(area);
 
-    m_cascade = new QAction(QStringLiteral("层叠窗口(&C)"), this);
-    m_tileH = new QAction(QStringLiteral("水平平铺"), this);
-    m_tileV = new QAction(QStringLiteral("垂直平铺"), this);
-    m_minAll = new QAction(QStringLiteral("最小化所有窗口"), this);
-    connect(m_cascade, &QAction::triggered, this, &MdiFrame::cascade);
-    connect(m_tileH, &QAction::triggered, this, &MdiFrame::tileHorizontally);
-    connect(m_tileV, &QAction::triggered, this, &MdiFrame::tileVertically);
-    connect(m_minAll, &QAction::triggered, this, &MdiFrame::minimizeAll);
+    const auto newWindowAction = [this](const QString& caption, void (MdiFrame::*run)()) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    m_cascade = newWindowAction(QStringLiteral("层叠窗口(&C)"), &MdiFrame::cascade);
+    m_tileH = newWindowAction(QStringLiteral("水平平铺"), &MdiFrame::tileHorizontally);
+    m_tileV = newWindowAction(QStringLiteral("垂直平铺"), &MdiFrame::tileVertically);
+    m_minAll = newWindowAction(QStringLiteral("最小化所有窗口"), &MdiFrame::minimizeAll);
 
     statusBar()->setSizeGripEnabled(false);
     // An empty menu bar holds the place until a module installs its own.
@@ -125,32 +166,13 @@
 
 void MdiFrame::tileHorizontally()
 {
-    const QList<QMdiSubWindow*> list = static_cast<MdiArea*>(m_area)->arrangeable();
-    if (list.isEmpty())
-        return;
-    // The height is shared evenly by integer division: a viewport 600 high with three windows
-    // gives 200 each, at y 0, 200 and 400.
-    const QRect r = m_area->viewport()->rect();
-    const int h = r.height() / int(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        // showNormal restores a maximised window first, so the geometry that follows applies to a
-        // normal window.
-        list[i]->showNormal();
-        list[i]->setGeometry(0, i * h, r.width(), h);
-    }
+    // Each window lies horizontally across the area, so they follow one another vertically.
+    tileWindows(ownArea(*this), Qt::Vertical);
 }
 
 void MdiFrame::tileVertically()
 {
-    const QList<QMdiSubWindow*> list = static_cast<MdiArea*>(m_area)->arrangeable();
-    if (list.isEmpty())
-        return;
-    const QRect r = m_area->viewport()->rect();
-    const int w = r.width() / int(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        list[i]->showNormal();
-        list[i]->setGeometry(i * w, 0, w, r.height());
-    }
+    tileWindows(ownArea(*this), Qt::Horizontal);
 }
 
 void MdiFrame::minimizeAll()
@@ -180,9 +202,7 @@
 
 void MdiFrame::setPanelText(int index, const QString& text)
 {
-    // Writing past the end adds panels as needed: index 2 with no panels makes three.
-    if (index >= m_panels.size())
-        setPanelCount(index + 1);
+    ensurePanel(*this, index);
     m_panels[index]->setText(text);
 }
 
@@ -193,8 +213,7 @@
 
 void MdiFrame::setPanelWidth(int index, int width)
 {
-    if (index >= m_panels.size())
-        setPanelCount(index + 1);
+    ensurePanel(*this, index);
     m_panels[index]->setFixedWidth(width);
 }
 
@@ -202,7 +221,7 @@
 
 void MdiFrame::setBackgroundPicture(const QPixmap& picture)
 {
-    static_cast<MdiArea*>(m_area)->setPicture(picture);
+    ownArea(*this)->setPicture(picture);
 }
 
 QLabel* MdiFrame::addBackgroundLabel(const QString& text, const QPoint& pos, bool bold)
